The script tests run a project with at most one failing test, and that test always prints enough to be cut. Nothing checks that two failures each appear under their own heading with their own output, or that a short failure is shown whole with no pointer to further lines. The passing test prints a line too, yet its text is never looked for in what the reader sees. Please cover these cases, and in the fully passing run also check that the log still records the passing test. A mix-up between failures would mislead whoever reads the report.

The present cases fix the shape of a report with a single failure. The project holds Passes, Skips and Fails, and the checks look for "  failed: Fails (Failed", for "==== Fails (Failed" and for "why it failed\ndetail 0\n". Each of these is an independent find over the whole output. They say that the heading exists and that the reason exists, but not that the reason stands under the heading.

With one failure that looseness does little harm, because there is no other failure to confuse it with. With two failures it matters. Suppose the script printed "==== Fails (Failed" followed by "why it broke", and then "==== Breaks (Failed" followed by "why it failed". Finds over the whole output would succeed for both headings and both reasons, although a reader would be sent to the wrong test. So a second failing test is only worth adding if the checks can look at one failure at a time.

I therefore want a fixture helper, section, that takes the output and a test name. It starts at "==== " plus the name plus " (Failed", which is the text the existing check already relies on, and it runs to the next line that begins with "==== ", or to the end of the output if there is none. For the swapped example above, section for Fails holds "why it broke" and not "why it failed", so a find for the right reason gives npos and the case fails as it should.

Two details of that helper need care. If the heading is missing, it returns an empty string, so a positive find on it fails instead of throwing from substr. The search for the next heading uses "\n==== ", and the newline in that match ends the last line of the current section. I keep that newline in the result; otherwise a section ending in "detail 1" directly before the next heading would not match "detail 1\n", and the check would depend on whether the script leaves a blank line between sections.

The last section has no following heading, so it also takes in whatever the script prints afterwards, which includes the summary if that comes later. That is acceptable here: the checks on a section ask for its own reason and for the absence of the other test's reason, and a summary should contain neither reason. Trying to recognise the end of the last section would mean assuming more about the script's layout than these cases need.

An alternative is to compare the positions of the headings and the reasons in the output. But the project runs with two jobs, so either failure may well finish first, and position checks would have to allow for both orders. Cutting out a section by name gives the same answer in either order. For the same reason I do not check which failure is printed first.

The failing test is currently a long shell command inside writeTests, with its 300 written into the loop. Two more cases would repeat that command with a different name, reason and count. A small function, failing, can build the add_test line from those three values. With "Fails", "why it failed" and 300 it yields the same command as today, so the long case still prints 301 lines and still exits 3. With 2 in place of 300 the test prints "why it failed", "detail 0" and "detail 1", which is three lines.

That short output is the second gap. The existing case expects the first 200 lines, up to detail 198, followed by a " more lines in " note with the log's path. Nothing says that the note stays away when there is nothing more to read. The three-line failure should show all its lines within its section, and " more lines in " should be absent from the whole output. I leave the exact boundary of 200 lines alone, because it may depend on how the script counts a blank line after the test's output, and that would need checking in the script first.

The third gap concerns the passing test. It echoes "said by the passing test", but the checks only look for its name, "Passes". If its output leaked without its name, as a bare line "said by the passing test", then output.find ("Passes") would still return npos and the case would pass. I give that text a constant, passingText, which builds the add_test line and is also what the checks look for, so the two cannot drift apart. The run with one failure, the run with two and the fully passing run all get this check.

In the run with two failures, the summary should read "tests passed, 2 tests failed out of 4", because the project then has Passes, Skips, Fails and Breaks, and the existing expectation of one failure out of three already counts the skipped test. I leave the percentage out, as the existing failure case does. The exit code only has to be nonzero, because the present checks promise no particular value. Both "  failed: " lines should appear, since a reader may look at those before the sections.

The existing failure case also checks that the log's path is the last line, using an rfind from size() - 2 inside the expectation. The two new cases want the same check, so that expression moves into a helper, lastLine, together with its comment. For the fully passing run I keep the looser find for "The whole log: " as it is, and add that the log holds "Test #1: Passes ....". That is the same record the failing run expects, and it matters just as much when the reader sees only the summary.

None of this needs a new header or a change to the script. The one existing check that changes meaning is the find for "why it failed\ndetail 0\n", which now looks inside the section for Fails. That is strictly tighter: anything found in the section is also in the output, while text above the heading no longer counts. What the new cases should pin down is that each reason belongs to its own heading, that short output arrives whole, and that the passing test's words stay out of the reader's way.

@@ -57,29 +57,59 @@
         return text.str();
     }
 
+    /** What the output shows of one failed test: from its heading up to the next heading, or to the
+        end of the output after the last one. Empty when the test has no heading. */
+    static std::string section (const std::string& output, const std::string& name)
+    {
+        const auto start = output.find ("==== " + name + " (Failed");
+        if (start == std::string::npos)
+            return {};
+
+        // The newline before the next heading still belongs to this section's last line.
+        const auto next = output.find ("\n==== ", start);
+        return output.substr (start, next == std::string::npos ? next : next + 1 - start);
+    }
+
+    static std::string lastLine (const std::string& output)
+    {
+        // Searching back from size() - 2 skips the final newline and finds the one before the last
+        // line.
+        return output.substr (output.rfind ('\n', output.size() - 2) + 1);
+    }
+
     std::filesystem::path project;
     std::string log;
 };
 
+// What the passing test prints; a reader should not see it.
+const std::string passingText = "said by the passing test";
+
 // Two tests: one that prints a line and passes, and one whose exit code 77 is marked as a skip.
 // Neither counts as a failure.
-const std::string passing = "add_test(Passes /bin/sh -c \"echo said by the passing test\")\n"
+const std::string passing = "add_test(Passes /bin/sh -c \"echo " + passingText + "\")\n"
                             "add_test(Skips /bin/sh -c \"exit 77\")\n"
                             "set_tests_properties(Skips PROPERTIES SKIP_RETURN_CODE 77 LABELS display)\n";
+
+// A test that prints the reason and then "detail 0", "detail 1" and so on, as many as asked for,
+// and exits 3.
+std::string failing (const std::string& name, const std::string& reason, int details)
+{
+    return "add_test(" + name + " /bin/sh -c \"echo " + reason + "; i=0; while [ $i -lt " + std::to_string (details)
+           + " ]; do echo detail $i; i=$((i+1)); done; exit 3\")\n";
+}
 }
 
 TEST_F (RunTestsScript, AFailureShowsItsOutputAndTheSummaryAndNothingOfThePassingTests)
 {
     // Fails prints 301 lines ("why it failed", then detail 0 to 299) and exits 3, so the output
     // has to be cut.
-    writeTests (passing
-                + "add_test(Fails /bin/sh -c \"echo why it failed; i=0; while [ $i -lt 300 ]; do echo detail $i; i=$((i+1)); done; exit 3\")\n");
+    writeTests (passing + failing ("Fails", "why it failed", 300));
     const auto [output, status] = run();
 
     EXPECT_NE (status, 0) << output;
     EXPECT_NE (output.find ("  failed: Fails (Failed"), std::string::npos) << output;
     EXPECT_NE (output.find ("==== Fails (Failed"), std::string::npos) << output;
-    EXPECT_NE (output.find ("why it failed\ndetail 0\n"), std::string::npos) << output;
+    EXPECT_NE (section (output, "Fails").find ("why it failed\ndetail 0\n"), std::string::npos) << output;
 
     // A long output is cut, and the log named for the rest.
     EXPECT_NE (output.find ("detail 198\n"), std::string::npos) << output;
@@ -92,6 +122,7 @@
     EXPECT_NE (output.find ("Skips (Skipped)"), std::string::npos) << output;
     EXPECT_EQ (output.find ("Label Time Summary"), std::string::npos) << output;
     EXPECT_EQ (output.find ("Passes"), std::string::npos) << output;
+    EXPECT_EQ (output.find (passingText), std::string::npos) << output;
     // The per-test progress lines ("Test #1: Passes ....") go only to the log, as the next check
     // shows.
     EXPECT_EQ (output.find ("...."), std::string::npos) << output;
@@ -99,9 +130,42 @@
     // The whole log is kept, and named last.
     EXPECT_NE (read (log).find ("Test #1: Passes ...."), std::string::npos);
     EXPECT_NE (read (log).find ("detail 299"), std::string::npos);
-    // Searching back from size() - 2 skips the final newline and finds the one before the last
-    // line.
-    EXPECT_EQ (output.substr (output.rfind ('\n', output.size() - 2) + 1), "The whole log: " + log + "\n");
+    EXPECT_EQ (lastLine (output), "The whole log: " + log + "\n");
+}
+
+TEST_F (RunTestsScript, EachOfTwoFailuresShowsItsOwnOutputUnderItsOwnHeading)
+{
+    // The two may finish in either order, so nothing here depends on which is printed first.
+    writeTests (passing + failing ("Fails", "why it failed", 2) + failing ("Breaks", "why it broke", 2));
+    const auto [output, status] = run();
+
+    EXPECT_NE (status, 0) << output;
+    EXPECT_NE (output.find ("  failed: Fails (Failed"), std::string::npos) << output;
+    EXPECT_NE (output.find ("  failed: Breaks (Failed"), std::string::npos) << output;
+
+    const auto fails = section (output, "Fails");
+    EXPECT_NE (fails.find ("why it failed\ndetail 0\ndetail 1\n"), std::string::npos) << output;
+    EXPECT_EQ (fails.find ("why it broke"), std::string::npos) << output;
+
+    const auto breaks = section (output, "Breaks");
+    EXPECT_NE (breaks.find ("why it broke\ndetail 0\ndetail 1\n"), std::string::npos) << output;
+    EXPECT_EQ (breaks.find ("why it failed"), std::string::npos) << output;
+
+    EXPECT_NE (output.find ("tests passed, 2 tests failed out of 4"), std::string::npos) << output;
+    EXPECT_EQ (output.find (passingText), std::string::npos) << output;
+    EXPECT_EQ (lastLine (output), "The whole log: " + log + "\n");
+}
+
+TEST_F (RunTestsScript, AShortFailureIsShownWhole)
+{
+    writeTests (passing + failing ("Fails", "why it failed", 2));
+    const auto [output, status] = run();
+
+    EXPECT_NE (status, 0) << output;
+    EXPECT_NE (section (output, "Fails").find ("why it failed\ndetail 0\ndetail 1\n"), std::string::npos) << output;
+    // Nothing is cut, so the reader is not sent to the log for more.
+    EXPECT_EQ (output.find (" more lines in "), std::string::npos) << output;
+    EXPECT_EQ (lastLine (output), "The whole log: " + log + "\n");
 }
 
 TEST_F (RunTestsScript, WhenEverythingPassesOnlyTheSummaryIsPrinted)
@@ -115,5 +179,8 @@
     EXPECT_EQ (output.find ("failed:"), std::string::npos) << output;
     EXPECT_EQ (output.find ("===="), std::string::npos) << output;
     EXPECT_EQ (output.find ("Passes"), std::string::npos) << output;
+    EXPECT_EQ (output.find (passingText), std::string::npos) << output;
     EXPECT_NE (output.find ("The whole log: " + log), std::string::npos) << output;
+    // The log records the passing test even though the reader is not shown it.
+    EXPECT_NE (read (log).find ("Test #1: Passes ...."), std::string::npos);
 }
